ProcessingSettings prints the whole settings section of the report in one long body, and the lines without a shared helper are written piece by piece on the stream. The rule for a selected list, or for a text that falls back to a dash, is therefore spelled out again for the phase, code/phase, weighting, station and ambiguity algorithm lines, and it is hard to see which settings belong together. Restructure the section so that related settings are grouped and each of these two rules is stated once. The printed report must stay exactly as it is: same labels, texts, order and empty lines.

ProcessingSettings starts by binding std::cout to a local reference o and then works through the whole settings section in a single body, from the satellite systems down to ReportIteration. Calls to report helpers alternate with lines that are assembled by hand through o. The output is right, so what I want to improve is how the code is organised. Someone who wants to add a setting has to read through unrelated lines to find its place, and then has to choose one of several ways of writing it.

The hand-written lines follow only two rules. The phase line and the code/phase line print a label and then each selected name after one blank, with the label standing alone when no name is selected. The weighting line, the ambiguity algorithm line and StationsLine print a label followed by a text, or " ---" when the setting does not apply. The second rule is currently written as a conditional expression, as an if/else-if chain and as an if/else with braces, so the same dash literal appears in three different shapes.

I give each rule one function in the anonymous namespace. SelectionLine takes a label and a list of flag and name pairs, and TextOrDashLine takes a label, a flag and a text. The pairs are a small struct, ListedName, passed in a std::initializer_list, so a call reads as the list it prints and the order in the call is the print order. That needs the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

The alternative would be to put these two functions beside the shared report helpers, because SettingsReport.h already holds the lines that both programs print the same way. I decide against it here. Whether the other program has a use for these rules still has to be checked, and a shared declaration would widen the work beyond this program's own report. Local functions can move there later without changing their callers much.

With the line rules out of the way, the long body divides along the order in which the report already prints. ObservationSettings covers the systems, the observation types and the elevation limit. ModelSettings starts at the troposphere model and ends with the eclipsing line. AccuracySettings takes the weighting, the reference sigmas and the blunder thresholds, and EstimationSettings runs from the solution type to the ambiguity algorithm. ProcessingSettings remains as the function that prints the title and calls these four in turn, so PrintArgumetns needs no change, and neither does Tesvar.cpp, which only calls PrintArgumetns(gc).

One line does not fit this grouping. The antenna phase center line is a modelling setting, but the report prints it after the two blunder thresholds and before the solution type. Moving it into ModelSettings would look tidier in the code and would change the report, which I must not do. I therefore print it directly from ProcessingSettings, between AccuracySettings and EstimationSettings, with a comment that explains why it stands there.

As a first example, take ifL1 and ifL3 true and ifL2 false. The present lines write the phase label, then " L1", skip L2, write " L3" and end the line, so the label is followed by " L1 L3". SelectionLine writes one blank and the name for each pair whose flag is true, which gives the same " L1 L3". With the three flags false, both forms leave the label ending in its colon with nothing after it. The code/phase line is the same case with a single pair: " MW" when ifMW is true, and the bare label otherwise.

StationsLine needs some care because its bracket depends on two flags. With isSet true, base true and rover false it prints "YES [BASE]" today, and with isSet false it prints " ---" whatever the other two flags hold. I keep the same test order, first base && rover, then base, and otherwise ROVER, but choose among three complete texts and pass the result to TextOrDashLine. The odd case of isSet true with both station flags false still prints "YES [ROVER]". Whether the argument check ever lets that combination through still has to be checked, and changing the answer would be a separate decision.

The ambiguity algorithm line has three outcomes instead of two. Without fixing it prints " ---", with fixing and ROUND it prints "ROUND-ing to nearest integer", and with fixing and any other FixAmbType nothing follows the label. TextOrDashLine decides between the text and the dash on isFixAmb, and the text passed in is an empty string when FixAmbType is not ROUND. That preserves the third outcome, so the existing comment above the line remains true. For isFixAmb false and FixAmbType equal to ROUND, the flag wins and the dash is printed, just as the first branch does now.

The empty lines deserve the same attention as the text. After the algorithm text the present code writes one std::endl to finish the line and then two more, which leave two empty lines before the iteration settings. TextOrDashLine now finishes the algorithm line itself, so ProcessingSettings writes just the two remaining line ends before it calls ReportIteration. Leaving the old single std::endl in place as well would add a third empty line, which is an easy slip in this kind of restructuring.

The two headings, "Blunder detection in observations" and "Type of processing solution", have no value of their own, so neither rule applies to them. They continue to go straight to the stream, written to std::cout because the local reference o no longer exists. Their labels also end differently, one with a blank after the colon and the other without, and I copy both as they are. The comment at the top of the file says that certain lines are built directly on the stream, which stops being accurate, so I reword it to name the two new line functions and the grouping.

A test should capture standard output from PrintArgumetns and compare the complete text, because a misplaced group or a lost blank shows up only there. The useful selections are no phase type, one type and a list with a gap such as L1 with L3. Besides those I would cover the station flags in their combinations, obsP as COSZ and as OBSP1, and isFixAmb on and off. A FixAmbType other than ROUND with fixing on belongs there too, since it pins the label with nothing after it.

The main risk is an ordering mistake, and the call list in ProcessingSettings makes that easy to review, since it reads from top to bottom like the report. The new functions take TesvarC& like the existing ones. I considered const references, but ReportTroposphereModel receives gc.trpmodel as a non-const reference and selects the model in it, so ModelSettings cannot take one. One signature for the whole group is easier to follow than a mixture.

@@ -3,12 +3,14 @@
  * input, output and plotting file names, then the processing settings, all read from TesvarC
  * fields set by the argument check. PrintArgumetns calls InputFiles before ProcessingSettings, so
  * the file section and the argument check's warnings come first. Most lines go through shared
- * report helpers that print a label and then a value or a dash. StationsLine, and the phase,
- * code/phase and ambiguity-algorithm lines, are built here directly on the stream.
+ * report helpers that print a label and then a value or a dash; SelectionLine and TextOrDashLine
+ * add the list and text lines that those helpers do not cover. ProcessingSettings prints its
+ * lines in groups, one function each, called in the order of the report.
  */
 #include "PrintArgumetns.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -19,17 +21,31 @@
 
 namespace {
 
+// A name of a selection line, selected or not.
+struct ListedName {
+  bool isSet;
+  const char* name;
+};
+
+// label, then each selected name after one blank, in list order; the label alone when none is.
+void SelectionLine(const char* label, std::initializer_list<ListedName> names) {
+  std::cout << label;
+  for (const ListedName& n : names) {
+    if (n.isSet) std::cout << " " << n.name;
+  }
+  std::cout << std::endl;
+}
+
+// label, then the text when set, else " ---".
+void TextOrDashLine(const char* label, bool isSet, const char* text) {
+  std::cout << label << (isSet ? text : " ---") << std::endl;
+}
+
 // "YES [BASE,ROVER]", "YES [BASE]", "YES [ROVER]" or " ---".
 void StationsLine(const char* label, bool isSet, bool base, bool rover) {
-  std::cout << label;
   // The bracket holds BASE,ROVER only when both flags are set, otherwise BASE when base is set,
   // otherwise ROVER.
-  if (isSet) {
-    std::cout << "YES [" << (base && rover ? "BASE,ROVER" : (base ? "BASE" : "ROVER")) << "]";
-  } else {
-    std::cout << " ---";
-  }
-  std::cout << std::endl;
+  TextOrDashLine(label, isSet, base && rover ? "YES [BASE,ROVER]" : (base ? "YES [BASE]" : "YES [ROVER]"));
 }
 
 void InputFiles(TesvarC& gc) {
@@ -58,32 +74,29 @@
   std::cout << std::endl << std::endl;
 }
 
-void ProcessingSettings(TesvarC& gc) {
-  std::ostream& o = std::cout;
-  ProgramSubSubTitle("PROCESSING SETTINGS USED:", 0);
-
+// The satellite systems, the observation types and the elevation limit.
+void ObservationSettings(TesvarC& gc) {
   ReportSatelliteSystems("  Satellite systems used in processing:", gc.isGPS, gc.isGLN, gc.isGAL);
   ReportCodeObservations("  Code observations used              :", gc.ifC1, gc.ifP1, gc.ifP2, gc.ifPc3, gc.ifPp3);
-  // Phase types share one line in the fixed order L1, L2, L3, each written only when selected, so
-  // with none selected the label stands alone.
-  o << "  Phase observations used             :";
-  if (gc.ifL1) o << " L1";
-  if (gc.ifL2) o << " L2";
-  if (gc.ifL3) o << " L3";
-  o << std::endl;
-  o << "  Code/Phase observations used        :";
-  if (gc.ifMW) o << " MW";
-  o << std::endl;
+  SelectionLine("  Phase observations used             :", {{gc.ifL1, "L1"}, {gc.ifL2, "L2"}, {gc.ifL3, "L3"}});
+  SelectionLine("  Code/Phase observations used        :", {{gc.ifMW, "MW"}});
   ReportMinElevation(gc.MinElevation, gc.isMinElev);
+}
+
+// The models and corrections, except the antenna phase center (see ProcessingSettings).
+void ModelSettings(TesvarC& gc) {
   ReportTroposphereModel(gc.trpmodel, gc.isTrpModel, gc.TrpModel, gc.TrpMappFun);
   // The last argument tells the ionosphere line whether any of Pc3, Pp3 or L3 is selected.
   ReportIonosphere(gc.isIonx, gc.isKlob, gc.ifPc3 || gc.ifPp3 || gc.ifL3);
   ReportYesLine("  Solid Earth Tide modelling          : ", gc.isSolidTide);
   ReportYesLine("  Modell Phase Wind-Up for phase obs. : ", gc.isPhaseWindUp);
   ReportYesLine("  Remove ecclipsing satelites obs.    : ", gc.isEcclipsing);
+}
+
+// The weighting, the reference sigmas and the blunder thresholds.
+void AccuracySettings(TesvarC& gc) {
   // Only COSZ weighting has a name here; every other obsP value prints a dash.
-  o << "  Observation weighting               : "
-    << (gc.obsP == TesvarC::COSZ ? "COS(Z) model" : " ---") << std::endl;
+  TextOrDashLine("  Observation weighting               : ", gc.obsP == TesvarC::COSZ, "COS(Z) model");
 
   // sig0 is defined for every selection: with only the Melbourne-Wuebbena
   // combination it is the GPS Melbourne-Wuebbena variance (argument check).
@@ -91,11 +104,14 @@
 
   // Blunder detection has no value of its own; its two thresholds follow indented, and each prints
   // NO when its flag is off.
-  o << "  Blunder detection in observations   : " << std::endl;
+  std::cout << "  Blunder detection in observations   : " << std::endl;
   ReportValueLine("      Misclosure vector f [threshold] : ", gc.isMaxfDiff, gc.MaxfDiff, 6, 3, " m", "NO");
   ReportValueLine("      Residual vector v [threshold]   : ", gc.isThresBlunder, gc.ThresBlunder, 6, 2, " * STD_V", "NO");
-  ReportYesLine("  Antenna phase center modelling      : ", gc.isAtx);
-  o << "  Type of processing solution         :" << std::endl;
+}
+
+// The solution type, the troposphere unknowns and the ambiguity fixing.
+void EstimationSettings(TesvarC& gc) {
+  std::cout << "  Type of processing solution         :" << std::endl;
   ReportYesLine("      KINEMATIC                       : ", gc.ifEstKin);
   ReportYesLine("      STATIC                          : ", gc.ifEstSta);
 
@@ -110,13 +126,21 @@
   ReportYesLine("  Ambiguities fixing                  : ", gc.isFixAmb);
   // The algorithm line is written even without fixing, as a dash; with fixing and a FixAmbType
   // other than ROUND nothing follows the label.
-  o << "      Ambiguities fixing algorithm    : ";
-  if (!gc.isFixAmb)
-    o << " ---";
-  else if (gc.FixAmbType == TesvarC::ROUND)
-    o << "ROUND-ing to nearest integer";
-  o << std::endl;
-  o << std::endl << std::endl;
+  TextOrDashLine("      Ambiguities fixing algorithm    : ", gc.isFixAmb,
+                 gc.FixAmbType == TesvarC::ROUND ? "ROUND-ing to nearest integer" : "");
+}
+
+// The settings section; the order of the calls is the order of the report.
+void ProcessingSettings(TesvarC& gc) {
+  ProgramSubSubTitle("PROCESSING SETTINGS USED:", 0);
+
+  ObservationSettings(gc);
+  ModelSettings(gc);
+  AccuracySettings(gc);
+  // The report has this model after the blunder thresholds, apart from those of ModelSettings.
+  ReportYesLine("  Antenna phase center modelling      : ", gc.isAtx);
+  EstimationSettings(gc);
+  std::cout << std::endl << std::endl;
 
   ReportIteration(gc.MaxIter, gc.IterThres);
 }
